Starting a new untitled document, opening a file with conflict markers and restoring a session document each repeat by hand the resets that `replaceContent` already makes for other opens and reloads. A reset added to one copy is easily missed in the others. Have these three go through the same content replacement. The resulting document, dirty flag, references and file must stay as they are, and frames remembered for a previous file must be forgotten in just the cases where they are today. A delayed frame write still waiting from the old content should be dropped in all three.

`replaceContent` already describes what it means for a tab to get other content. It cancels the autosave, clears `m_pendingStorySizes`, takes the document, marks the model clean, clears `m_lastAutosaveError` and cancels `m_geometryPersistTask`. Three other functions do the same job without calling it. The conflict branch of `open` and `replace` clear the model member by member, and `restoreSessionDocument` surrounds `takeContent` with its own selection of these resets.

The copies have already drifted apart. The conflict branch calls `restorePages` with the initial page, while `replace` assigns `m_pages` and `m_selectedPageID` directly. Neither of them cancels `m_geometryPersistTask` in its own lines, although `replaceContent` does. Each new member that belongs to the content has to be remembered in several lists, and a forgotten one would carry something of the old document into the new one without any compile error.

The reason they do not simply call `replaceContent` today is probably its last line, which calls `forgetGeometrySnapshot` for `m_fileURL`. At that moment `m_fileURL` still names the file the tab held before. A normal open and an external reload want that call, but the conflict branch, `replace` and `restoreSessionDocument` do not make it. Calling the function as it stands would therefore discard remembered frames in cases where they are kept now.

I considered clearing `m_fileURL` before each call, so that the last line finds nothing to forget. That is fragile in `open`, because `url` is a reference and the model hands out `m_fileURL` by reference through `fileURL()`. A caller may pass that very path, and resetting the optional would then destroy the path before `m_fileURL = url` reads it. Setting `m_fileURL` to the new path first is no better, because the frames remembered for the conflicted file would then be forgotten.

So I move the forgetting to the two callers that want it, the normal path of `open` and `applyExternalDocument`, directly after their call to `replaceContent`. The model is in the same state there as it was at the end of `replaceContent`, and the `m_fileURL` guard stays. That guard still matters, since `applyExternalDocument` also serves documents without a file. `replaceContent` then deals with content alone, and its comment says that the file, the references and the journal remain the caller's business.

The two empty cases also need a document to pass in. A small function in the anonymous namespace, `emptyDocument`, builds one with a random id, the given title and `CanvasPage::initial()` as its only page, and leaves everything else at its default. A new member function would need a declaration in the header, and this work does not call for one. `takeContent` should then replace items, comments, globals and the workspace with those empty defaults. A default document also carries no frame assets, so that step probably has nothing to restore.

Take a tab with two pages, the second one selected, on which `replace("Untitled")` is called. Under the present lines `m_pages` becomes the single initial page, `m_selectedPageID` becomes `CanvasPage::firstID` and the title is "Untitled". Under the new lines the pages come from `emptyDocument`. The selection has to name an existing page, so it also lands on `CanvasPage::firstID`, and the title and the clean state are the same. Likewise, opening a conflicted `Board.morvex` still gives an empty canvas titled "Board" with `m_fileURL` set to that path and its sync paused in `conflict`.

The one intended difference concerns the delayed frame write. Suppose a frame moved while the old file's sync was paused, and the person then opens a conflicted file before the write has run. The present conflict branch leaves `m_geometryPersistTask` alone, so the task can still fire when `m_fileURL` already names the conflicted file and the canvas is empty. With `replaceContent` the task is cancelled, which is right, because those frames belong to the content that is gone.

The order of a few steps changes. In `replace`, `m_pendingStorySizes` is now cleared after `flushAutosave` rather than before it. These are requests for preview sizes and not saved content, so the written file should not depend on them. In the conflict branch, the autosave is cancelled just after `fileSync().stop()` instead of just before it. Both steps happen in the same turn of the main thread, so the autosave timer cannot fire between them. `restoreSessionDocument` must set `m_isDirty` after the call, because `replaceContent` clears it.

Tests should pin down the state after each of the three paths: one initial page selected for the two empty cases, no items, comments, globals or workspace, and the dirty flag as passed for a restored session. One test should remember frames for a file, open a conflicted file in the same tab and check that the first file's frames are still remembered. Another should leave a frame write pending across such an open, let the timer's delay pass and check that nothing is remembered for the conflicted file.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileLog = "document-file";
+
+// A new document with one empty page, connected to nothing.
+MorvexDocument emptyDocument(std::string title) {
+    MorvexDocument document;
+    document.id = Uuid::random();
+    document.title = std::move(title);
+    document.pages = {CanvasPage::initial()};
+    return document;
+}
 
 bool isDesignPage(const CanvasNode& item) {
     return std::holds_alternative<LiveDesignPageContent>(item.content);
@@ -110,22 +119,11 @@
     if (!content.document) {
         // The file stands for itself as an empty canvas until the conflict is
         // resolved on disk, when the sync reloads it.
-        cancelAutosave();
         fileSync().stop();
-        noteMutation();
-        m_documentID = Uuid::random();
-        m_title = fileStem(url);
-        m_allItems.clear();
-        restorePages({CanvasPage::initial()});
-        m_comments.clear();
-        m_globals.clear();
-        m_workspace.reset();
-        m_pendingStorySizes.clear();
+        replaceContent(emptyDocument(fileStem(url)));
         m_fileURL = url;
         m_workspaceReference.reset();
         m_cloudReference.reset();
-        m_isDirty = false;
-        m_lastAutosaveError.reset();
         fileSync().start(url, std::move(content.bytes));
         fileSync().pause(DocumentFileSync::State::conflict);
         startJournal(std::nullopt);
@@ -146,6 +144,8 @@
     auto recovered = newerFormat ? std::nullopt : recoverJournal(local, fileBase, nullptr);
     // The owners hear of the new content once, when it stands for its file.
     replaceContent(std::move(local));
+    // Frames kept for the file held so far go with what the tab held of it.
+    if (m_fileURL) forgetGeometrySnapshot(*m_fileURL);
     m_fileURL = url;
     fileSync().start(url, std::move(content.bytes));
     if (newerFormat) fileSync().holdNewerFormat();
@@ -470,25 +470,14 @@
 }
 
 void CanvasModel::replace(std::string title) {
-    m_pendingStorySizes.clear();
     flushAutosave();
     m_suppressAutosave = true;
     m_restoreReading.reset();
     fileSync().stop();
-    noteMutation();
-    m_title = std::move(title);
-    m_documentID = Uuid::random();
-    m_allItems.clear();
-    m_pages = {CanvasPage::initial()};
-    m_selectedPageID = CanvasPage::firstID;
-    m_comments.clear();
+    replaceContent(emptyDocument(std::move(title)));
     m_fileURL.reset();
     m_workspaceReference.reset();
     m_cloudReference.reset();
-    m_workspace.reset();
-    m_globals.clear();
-    m_isDirty = false;
-    m_lastAutosaveError.reset();
     startJournal(std::nullopt);
     if (onChange) onChange();
     m_suppressAutosave = false;
@@ -511,6 +500,9 @@
     m_globals = std::move(document.globals);
 }
 
+// Whatever was pending for the old content goes with it, and the model is
+// clean. The file with the frames kept for it, the references and the journal
+// are the caller's: they differ with where the new content comes from.
 void CanvasModel::replaceContent(MorvexDocument document) {
     cancelAutosave();
     m_pendingStorySizes.clear();
@@ -518,11 +510,11 @@
     m_isDirty = false;
     m_lastAutosaveError.reset();
     m_geometryPersistTask.cancel();
-    if (m_fileURL) forgetGeometrySnapshot(*m_fileURL);
 }
 
 void CanvasModel::applyExternalDocument(MorvexDocument document, bool notifyReload) {
     replaceContent(std::move(document));
+    if (m_fileURL) forgetGeometrySnapshot(*m_fileURL);
     if (notifyReload && onExternalReload) onExternalReload();
     if (onChange) onChange();
 }
@@ -530,13 +522,10 @@
 void CanvasModel::restoreSessionDocument(const MorvexDocument& document, std::optional<fs::path> fileURL,
                                          bool isDirty) {
     fileSync().stop();
-    cancelAutosave();
     m_restoreReading.reset();
-    m_pendingStorySizes.clear();
-    takeContent(document);
+    replaceContent(document);
     m_fileURL = std::move(fileURL);
     m_isDirty = isDirty;
-    m_lastAutosaveError.reset();
     if (!m_fileURL) return settleSessionRestore(isDirty, std::nullopt);
     // The journal of what the tab held before would take in the session's
     // content, and a kill meanwhile would leave it as a second copy.
